The test for a key typed while the interpreter runs gives that key a fixed 0.3 seconds to arrive. On a slow machine the key can come too late, and the test then fails although the program is right. The outcome should not depend on that timing.

The interpreter in `AKeyTypedMeanwhileNeitherHangsNorMisplaces` runs `sleep 0.3; echo 'slow'`, and the test expects `xslow` at row 6, column 1. That holds only if the `x` is echoed before the sleep ends. The sleep begins when the interpreter starts, while the test must first notice in `wait_for_terminal_lent` that the terminal has been lent, and then send the key. Nothing ties the two together, so a loaded machine can use up the 0.3 seconds.

If the test notices the lent terminal after 0.1 seconds, the echo comes first and row 6 reads `xslow`. If it notices after 0.4 seconds, `slow` is already printed, row 6 starts with `slow`, and the check fails. The key may then also arrive after the command has ended, which is not the case this test is about. A longer sleep would only make the failure rarer, and it would slow down each run. I prefer to have the interpreter wait for a sign from the test. With that, both delays give `xslow`, because `slow` is printed only after the `x` has been seen on the screen.

The sign can be a file in `dir`. The interpreter probably runs in that directory, since the relative names it handles are the program's own data files. `InterpreterRun` is the natural home for the shell text that waits and for the call that creates the file, because the two must agree on the name. Sending the key is not enough on its own: the test should wait for the echo at row 6, column 1 before it lets the interpreter go on.

The shell loop needs a limit, so that a test that stops early at an `ASSERT_TRUE` does not leave an interpreter waiting forever. Two hundred rounds of 0.05 seconds make at least ten seconds, which is longer than the 5 seconds I allow for the echo. The echo check should be an `EXPECT_TRUE`, so that the interpreter is released even when the echo is missing. The existing checks on the exit status, `xslow` and the reset message stay as they are.

@@ -33,6 +33,12 @@
         run.send("r\r");
         return run.wait_exit();
     }
+    // Shell text that holds the interpreter until let_go() is called. It gives
+    // up after some ten seconds, so that a failed test leaves nothing running.
+    static constexpr std::string_view kHeldUntilLetGo =
+        "n=0; while [ ! -e LET_GO ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; ";
+    void let_go() const { dir.write("LET_GO", ""); }
+
     WorkDir tools;
     WorkDir dir;
     RunOptions options;
@@ -81,12 +87,16 @@
 // (which echoes it) and waits in the queue ahead of the answer to where the
 // cursor stands: the answer is still found, and nothing hangs.
 TEST(CommandOutput, AKeyTypedMeanwhileNeitherHangsNorMisplaces) {
-    InterpreterRun interpreter("sleep 0.3; echo 'slow'", ":");
+    InterpreterRun interpreter(std::string(InterpreterRun::kHeldUntilLetGo) + "echo 'slow'", ":");
     PtyRun run(interpreter.dir, interpreter.options);
     ASSERT_TRUE(run.wait_for_text(5, 5, kMenu));
     run.send("r\r");
     ASSERT_TRUE(run.wait_for_terminal_lent());
     run.send("x");
+    // The interpreter writes only after the key's echo is on the screen,
+    // however slow the machine is; it is let go even if the echo is missing.
+    EXPECT_TRUE(run.wait_for_text(6, 1, "x", 5s));
+    interpreter.let_go();
     EXPECT_EQ(run.wait_exit(), 0);
     EXPECT_TRUE(shows(run.screen(), 6, 1, "xslow")) << run.screen().row_text(6);
     EXPECT_TRUE(shows(run.screen(), 5, 17, kResetMessage));
